A saved screenshot can miss content that drawing the screen itself asks for. write() waits for the main run loop to go quiet, but only before it draws, so work started by the drawing is never shown. capture() has a similar gap: a map tile that arrives while the screen is still being drawn is left out if no other tile is pending. Screenshots should include both when they arrive in time. write() must keep treating timeoutSeconds as the limit on its run loop waiting, though it may take a little longer on a quiet screen. settle() should behave as before.

write() turns the device, calls settle(), captures once and encodes the result. The wait therefore covers only work that was under way before anything was drawn. If drawing the screen starts more work, the picture is already taken by the time that work finishes, and nothing looks at the run loop again before the PNG is encoded.

Such work is likely in practice. The renderer's own description says that it lays out the view tree as well as drawing it. In a run without a window, the capture may well be the first time some views are laid out at all. A view that requests its picture during layout probably does so inside capture(), after settle() has returned. I infer this from the renderer's contract and have not traced it through a particular view.

capture() already accepts this idea for map tiles, because it draws, waits for pending tiles and draws again. Its loop condition has a hole, though. It asks only whether MapTileStore::pending() is true once the first renderScreen() has returned. Tiles are fetched on another thread, so a quick answer can arrive after the map has been painted but before the whole screen is finished. Then pending() is false, the loop body never runs, and the map keeps a gap although the tile is in memory.

Here is that case with numbers. Say arrivals() is 7 before the first drawing, the map asks for two tiles, and both arrive while later views are being painted. Under the present condition there are zero extra rounds and the picture lacks both tiles. If I record 7 before drawing and compare afterwards, arrivals() gives 9, so one round runs: waitForPending() has nothing to wait for, 9 is recorded, and the screen is drawn with both tiles. After that, pending() is false and the counts match, so the loop ends.

The count has to be read before each renderScreen() and not after it. Reading it afterwards would hide exactly the arrivals that matter. I also keep pending() in the condition instead of relying on the count alone. A slow tile may not arrive within one wait of kFetchTimeoutSeconds, and the present code goes on to wait again in the next round. Stopping as soon as the count stood still would give up on such tiles earlier than today. With both conditions, every round that runs now still runs, and kMapTileRounds remains the upper bound.

This relies on the store counting a tile no later than it stops reporting it as pending. That is probably so, since the counter is documented as the way to know that a map must be drawn again, but it is worth checking in the store. If the order were the other way round, a very small window would remain, and it would be no worse than the present behaviour.

For write(), I need to know more than settle() tells me. Its bool says whether the loop went idle, but not whether anything happened on the way. After a capture, that second fact decides whether another picture is worth taking. I therefore move the loop into a file-local function, runUntilQuiet(), which returns both facts in a small struct. settle() becomes a one-line call that returns the quiet flag, so its signature and meaning stay the same. The quiet spell remains 0.3 seconds and each turn still waits at most 0.05 seconds.

The helper takes a deadline instead of a duration. write() now waits up to three times, and giving each wait the full timeoutSeconds could triple the time a caller agreed to. One deadline, computed after orient() just as the present wait starts after it, makes all the waits share the same allowance. The comparison is equivalent for settle(): running while the elapsed time is below the timeout is the same as running while the current time is below start plus timeout.

write() then works like this. It waits for quiet and captures. If that wait ended in quiet, it waits again, and it captures anew only if something was handled or a request was in flight during the second wait. It takes at most three pictures, because a screen with a slow repeating timer could look active after every capture without ever showing anything new.

Take a timeout of 10 seconds and a screen that is quiet from the start, but whose first drawing starts a request that finishes half a second later. Today the first wait ends after about 0.3 seconds, the capture follows, and the PNG is saved without the requested content. With the new loop, the second wait sees the network indicator or the completion being handled, goes quiet about 0.3 seconds after the last activity, and reports that work was done. A second picture is then taken with the content in it. The third wait finds nothing, so that second picture is the one saved.

The limits behave sensibly at the edges. With a timeout of 0, the loop never takes a turn, the quiet flag stays false, and exactly one picture is taken, as now. A screen that is busy for the whole timeout also gets one picture, as it stands. If the deadline passes during a later wait in which something happened, one last picture is taken, so whatever arrived by then is still shown, and the false quiet flag ends the loop. If the first capture itself uses up the remaining time waiting for tiles, the next wait takes no turn, reports no work, and the existing picture is saved.

I considered redrawing onto one surface across the rounds in write() to avoid copying the pixels each time. However, capture() takes its size from the interface's orientation at that moment, and the work handled between two pictures could include a turn of the interface. Calling capture() afresh keeps the size right, and it also gives each picture the current status bar time. I also considered putting the repeated waiting inside capture(), but many tests call it directly to get the screen as it is now, and running the main loop there would change the state they are checking.

The price is that write() on an idle screen takes roughly one more quiet spell, about 0.3 seconds, when the timeout leaves room for it. That seems fair for a function that exists to save a finished picture. capture() can draw once more than before when a tile arrived during drawing. It already draws repeatedly over the same surface when tiles are pending, so this adds no new kind of behaviour for its callers.

A test for write() should use a view whose first drawing posts a task that changes its colour, and then check that the saved PNG shows the new colour. A companion test with a timeout of 0 should find the old colour, which pins down that the limit is still respected. For tiles, the useful case is a local tile source that answers while a later view is still drawing, with a check that the map has no gap. settle() should still return true on an idle loop and false when a task keeps reposting itself until the timeout.

@@ -3,6 +3,9 @@
  * whole path: it turns the device, lets the main run loop fall quiet, captures the pixels and
  * hands the encoded bytes to writeFile(). The order matters, because capture() sizes its picture
  * from the interface's orientation at that moment, which must have followed the device first.
+ *
+ * Drawing can itself start work, such as a request made as a view is laid out. So write() lets the
+ * loop fall quiet once more after a capture, and captures anew when something happened meanwhile.
  */
 #include "platform/display/Screenshot.h"
 
@@ -30,6 +33,14 @@
 // Drawing a map asks for the tiles it lacks; those are all in after a round or two.
 constexpr int kMapTileRounds = 3;
 
+// How long nothing may happen before the main run loop counts as quiet, and the longest one turn
+// of it waits for work.
+constexpr double kQuietSeconds = 0.3;
+constexpr double kTurnSeconds = 0.05;
+
+// The most pictures write() takes: a screen with a repeating timer would never stop asking for one.
+constexpr int kMaxPictures = 3;
+
 // Written beside the target and renamed over it, so a reader never sees half a picture.
 bool writeFile(const std::string& path, const foundation::Data& bytes, foundation::Error* error) {
   std::string temporary = path + ".partial";
@@ -54,6 +65,39 @@
   return true;
 }
 
+// Real time: under a virtual clock nothing else would move it on.
+double realSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How a spell on the main run loop went.
+struct Spell {
+  bool quiet = false;   // ended because the loop fell quiet, not at the deadline
+  bool worked = false;  // something was handled, or a request was in flight, on the way
+};
+
+// Runs the main run loop until it falls quiet or realSeconds() reaches `deadline`.
+Spell runUntilQuiet(double deadline) {
+  auto& loop = foundation::RunLoop::main();
+  Spell spell;
+  double quietSince = realSeconds();
+  while (realSeconds() < deadline) {
+    bool busy = loop.runOnce(kTurnSeconds);
+    double now = realSeconds();
+    // Any activity restarts the quiet spell: if the last is seen at 1.2 s, the first turn ending
+    // at 1.5 s or later ends the run.
+    if (busy || ui::Application::shared().isNetworkActivityIndicatorVisible()) {
+      quietSince = now;
+      spell.worked = true;
+    }
+    if (now - quietSince >= kQuietSeconds) {
+      spell.quiet = true;
+      break;
+    }
+  }
+  return spell;
+}
+
 }  // namespace
 
 void Screenshot::orient(bool portrait) {
@@ -75,10 +119,15 @@
   cairo_t* cr = cairo_create(surface);
   ViewRenderer renderer;
   renderer.setKeepsSurfaces(!straight);
+  // Read before each drawing, so a tile that comes while the screen is being drawn counts as new.
+  unsigned drawnWith = MapTileStore::arrivals();
   renderer.renderScreen(cr, size, time);
-  // Maps ask for their tiles as they are drawn: drawn again once those have come.
-  for (int round = 0; round < kMapTileRounds && MapTileStore::pending(); ++round) {
+  // Maps ask for their tiles as they are drawn: drawn again once those have come. A quick tile may
+  // come before the drawing ends, when none is pending any more but its map still shows a gap.
+  for (int round = 0;
+       round < kMapTileRounds && (MapTileStore::pending() || MapTileStore::arrivals() != drawnWith); ++round) {
     MapTileStore::waitForPending(MapTileStore::kFetchTimeoutSeconds);
+    drawnWith = MapTileStore::arrivals();
     // Redraws the whole screen over the same surface. After the third round the picture is taken
     // even if tiles are still missing.
     renderer.renderScreen(cr, size, time);
@@ -107,29 +156,23 @@
 }
 
 bool Screenshot::settle(double timeoutSeconds) {
-  // Real time: under a virtual clock nothing else would move it on.
-  auto& loop = foundation::RunLoop::main();
-  auto seconds = [] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  };
-  double start = seconds();
-  double quietSince = start;
-  while (seconds() - start < timeoutSeconds) {
-    bool busy = loop.runOnce(0.05);
-    double now = seconds();
-    // Any activity restarts the quiet spell: if the last is seen at 1.2 s, the first turn ending
-    // at 1.5 s or later returns true.
-    if (busy || ui::Application::shared().isNetworkActivityIndicatorVisible()) quietSince = now;
-    if (now - quietSince >= 0.3) return true;
-  }
-  return false;
+  return runUntilQuiet(realSeconds() + timeoutSeconds).quiet;
 }
 
 bool Screenshot::write(const std::string& path, bool portrait, double timeoutSeconds, foundation::Error* error) {
   orient(portrait);
-  // The result is ignored: a screen still busy at the timeout is captured as it stands.
-  settle(timeoutSeconds);
+  // One deadline for all the waits below, so together they take no longer than the caller allows.
+  const double deadline = realSeconds() + timeoutSeconds;
+  Spell spell = runUntilQuiet(deadline);
+  // A screen still busy at the deadline is captured as it stands, and only once.
   Image image = capture(statusBarTime());
+  for (int pictures = 1; spell.quiet && pictures < kMaxPictures; ++pictures) {
+    spell = runUntilQuiet(deadline);
+    // Nothing came of the last drawing, so its picture is complete.
+    if (!spell.worked) break;
+    // Captured afresh rather than drawn over: the work may have turned the interface.
+    image = capture(statusBarTime());
+  }
   foundation::Data png = image.encodePNG(error);
   if (png.empty()) return false;
   return writeFile(path, png, error);
